The settings restart test only changes the sound switch and the music volume before the second launch. The effects volume, vibration, pointer follow and pause on focus loss could be forgotten between launches and the test would still pass. Extend it so these four choices are also made, stored and found again from the first frame. A failure should show whether storing or reading back went wrong.

The first world in this test presses SoundButton and the minus button of MusicVolume, then ends. The second world opens the same data folder and checks that the music group's scale is 0.9. The screen also offers an effects volume, vibration, pointer follow and pause on focus loss, and none of those is touched before the restart. If start-up stopped reading EffectVolume, for example, the value would fall back to its default of 100. Nothing here would fail, because no press ever moves it away from 100.

I extend this test instead of writing a new one, because the two worlds over one folder are already the right setup and one restart can carry all six choices. What matters is which values I choose. A lost setting comes back as its default, so every choice has to end on a value other than its default. One press does that for each switch: PlayerPreferences starts with pointer follow off and pause on focus loss on, and vibration is off by default too. For the effects I press minus twice, so the two volumes end at different numbers. With one press each, both would be 90, and a start-up that gave the music's value to the effects would go unnoticed.

Take the effects volume as an example. Under the present lines it is 100 in both worlds, whether or not it is read back. Under the new lines it goes from 100 to 80 in the first world, and the second world has to report 80 and a group scale of 0.8 for the click effect's channel. If the value were lost, the second world would report 100 and a scale of 1.0, and both checks would fail. Pause on focus loss works the same way: its default is true, one press makes it false, and the second world expects false.

I also read all six values from the settings store before the first world closes. Without that, a failure in the second world could mean that the value was never written or that it was not loaded. The numbers need some care, because sound and vibration are stored with 0 for on: switching sound off has to leave 1, while switching vibration on has to leave 0. Pointer follow and pause on focus loss use 1 for on, so they end at 1 and 0.

The new checks in the second world go through PlayerPreferences, GroupScale and GetVibration, and the settings screen is not opened there. That keeps the test about start-up, since opening the screen could apply a value that start-up had missed. For the effects I check the group scale as well as the stored preference, because a volume that is loaded but never passed to SoundManager would still be wrong for the player.

@@ -148,6 +148,21 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(world.Press(std::string(kSetting) + "SoundButton"));
         ASSERT_TRUE(world.Press(std::string(kSetting) + "MusicVolume/MinusButton"));
+        // Two steps here against one for the music, so a mix-up of the two volumes shows after the
+        // restart.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(world.Press(std::string(kSetting) + "EffectVolume/MinusButton"));
+        // Each switch is moved off its default, since a lost value would come back as the default
+        // and go unnoticed otherwise.
+        for (const char* button : {"VibrationButton", "PointerFollowButton", "PauseOnFocusLossButton"})
+            ASSERT_TRUE(world.Press(std::string(kSetting) + button)) << button;
+        // All six are checked on disk before this world ends, so a failure in the second one alone
+        // means that a value was not read back. Sound and vibration are stored with 0 for on.
+        EXPECT_EQ(Setting(world, "Sound"), 1);
+        EXPECT_EQ(Setting(world, "MusicVolume"), 90);
+        EXPECT_EQ(Setting(world, "EffectVolume"), 80);
+        EXPECT_EQ(Setting(world, "Vibration"), 0);
+        EXPECT_EQ(Setting(world, "PointerFollow"), 1);
+        EXPECT_EQ(Setting(world, "PauseOnFocusLoss"), 0);
     }
     {
         ScreenWorld world({}, data);
@@ -161,6 +176,14 @@
         // One press took the volume from 100 to 90, so the scale for the title music's group is 90
         // / 100 = 0.9.
         EXPECT_FLOAT_EQ(SoundManager::GroupScale(SoundManager::BGMChannel(SoundManager::eBGM_Title)), 0.9f);
+        // The effects went down by two steps, and their group has its own scale.
+        EXPECT_EQ(PlayerPreferences::Instance()->EffectVolume(), 80);
+        EXPECT_FLOAT_EQ(SoundManager::GroupScale(SoundManager::SFXChannel(SoundManager::eSFX_Click)), 0.8f);
+        // Vibration and pointer follow are off by default and the pause on lost focus is on, so
+        // each expectation is the opposite of what a fresh folder gives.
+        EXPECT_TRUE(world.data().GetVibration()) << "vibration was switched on before the restart";
+        EXPECT_TRUE(PlayerPreferences::Instance()->PointerFollow());
+        EXPECT_FALSE(PlayerPreferences::Instance()->PauseOnFocusLoss());
     }
     std::error_code ec;
     // The overload taking an error code does not throw for file system errors, so a failed
